The check that decides whether the band may lay out a quote counts changes of direction inside words from each character's own direction, even where a left-to-right or right-to-left override gives all the characters one direction. A quote of Hebrew letters mixed with digits under an override, as in text stored in visual order, can therefore be refused for changes that the override removes. Such overrides should be respected in quote lines short enough to be laid out in one piece. Script changes should count as before, and no quote accepted today may be refused.

`changesInWords` estimates how many separately shaped items a line produces inside words, because those are what make the layout slow. It takes `QChar::direction` of each code point, maps it to a `Run`, and counts a change whenever `run` differs from `lastRun` at a place where the line cannot break. Explicit formatting characters count as a change by themselves, since `changed` starts out as `isExplicitDirectionFormat(direction)`.

What this misses is the effect of two of those characters. After a left-to-right or right-to-left override, the Unicode bidirectional algorithm treats the letters, digits and punctuation that follow as having the override's direction, until the override is closed or another embedding or isolate is opened inside it. The loop counts the override character and then goes on comparing the natural directions of the letters, as if the override were not there.

Take a line made of a left-to-right override, the pair of a Hebrew letter and a digit repeated 8000 times, and the closing PDF: 16002 UTF-16 units. As the first line of a quote, it gives no change at the override, because position 0 counts as a place to break, and none at the first letter, because `lastRun` is still `Run::None`. The other 15999 letters and digits each switch between `Run::RightToLeft` and `Run::Number`, and a line cannot break between a Hebrew letter and a digit. The PDF adds one more, which makes 16000.

A second identical line gives 16001, because its first letter is also compared with the number that ended the first line. The total of 32001 is above `kMostChangesInWords`, which is 16384, so the quote is refused. With the override respected, the first line counts 1, for the PDF, and the second counts 2, for its first letter and its PDF. The total is 3, which is much closer to the few runs that are really shaped.

The obvious approach is to set `run` to the override's direction and leave the rest alone. I don't want that, because it can raise the count. Hebrew text with many short left-to-right overrides around Hebrew letters has no natural change of direction, so today only the formatting characters count. Assigning the override's direction would add a change on entering and another after leaving, and a quote that is shown today could be refused.

So I keep `run` and `lastRun` exactly as they are and only decline to count a direction change while the text continues a run inside an override. Every count is then today's count minus something, which means the new rule can only accept more. It also keeps the digit rule intact, since that rule reads `lastRun` and still sees the same values.

The first letter or digit after a formatting character needs care. If a blank stands before the override, the line may break at the override character, so that character is not counted, yet the run that really starts at the next letter is inside a word. For this reason I still compare the first strong character or number after any format the way the code does now, and skip the comparison only from the second one on. The same applies when a nested embedding closes and the text returns to the outer override.

Knowing whether an override is in force takes a stack. An embedding inside an override suspends it, and so does an isolate. A PDF closes the innermost entry only if that entry is not an isolate, while a PDI closes the innermost isolate together with whatever is still open inside it. Unmatched closers do nothing to the stack. A small `OpenFormats` class can hold this, with a vector that allocates nothing for the usual quote that has no formatting characters.

Unicode limits embedding levels to 125 and ignores openers beyond that. Computing levels exactly would need the paragraph's base direction, which this function does not know. Each opener raises the level by at most two, so 60 nested entries stay within the limit from either base direction. If a line nests deeper, I drop the stack and count by natural directions until that line ends. This is stricter than necessary but cannot undercount, and real text hardly nests that far.

Overrides also have to end where the layout ends them. A paragraph separator, which is any character of class `QChar::DirB`, resets the bidirectional state. U+2028 does not belong to that class, but the band shows what follows it as a line of its own, and each line is laid out apart. I therefore reset there as well. If the layout does carry the override across, the only cost is a higher count, as today. Each quote line gets a fresh object, so an unclosed override does not leak into the next one.

Long lines are the other limit. The band asks `pieceLength` for the next piece of a line, and a line longer than `kPieceChars`, 16384 units, is laid out in several pieces. An override opened in the first piece probably has no effect in the second, because Qt analyses each text it is given separately. Trusting it there could let half a million alternating letters and digits through as a handful of changes. So I follow overrides only in lines of at most `kPieceChars` and count longer ones as now.

Script changes are untouched. An override changes direction, not script, and Qt still splits items where the script changes. A line that alternates Latin and Hebrew letters under an override keeps its count, because the script comparison sets `changed` independently of the direction comparison. The explicit formats themselves also keep counting wherever the line cannot break, so a quote stuffed with overrides is still bounded by them.

The cost stays linear. Each code point gets two cheap tests, and a PDI searches at most 60 entries. `canBreakAt` is called only where something changed, so a line under an override asks for fewer line boundaries than before, and skipping positions is harmless because that lambda advances until it reaches or passes the position asked for. The explanatory comment above `changesInWords` has to mention the exception, since it currently says that a run ends at every strong character of another direction.

Tests should pin the two-line example as accepted, and the same two lines without the override and PDF as refused. They should also keep refusing Latin and Hebrew alternating at every letter under an override, and the letter-and-digit text when an embedding or isolate is opened inside the override before it. Further cases are an override closed or cut off by a line separator before the alternating text, and a single line well over `kPieceChars` with enough alternation to pass the bound. Together these fix both the new allowance and its limits.

@@ -6,6 +6,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quoteshow {
 
@@ -30,8 +33,89 @@
 // stays below the bound; text changing at every letter is laid out in about
 // half a second at it.
 constexpr qsizetype kMostChangesInWords = qsizetype(1) << 14;
+// Embeddings, overrides and isolates followed inside one another: each
+// raises the embedding level by at most two, and Unicode ignores those that
+// would raise it above 125.
+constexpr std::size_t kMostNestedFormats = 60;
 
 enum class Run { None, LeftToRight, RightToLeft, Number };
+
+// The embeddings, overrides and isolates open at a place in a line of the
+// quote. Directly inside an override every character takes the override's
+// direction, so letters and digits there are one run.
+class OpenFormats {
+public:
+    // Reads an explicit direction format. A run may start after it, also
+    // where it closes something and an override around that goes on.
+    void read(QChar::Direction format)
+    {
+        runBegun_ = false;
+        switch (format) {
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            open(Format::Override);
+            break;
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+            open(Format::Embedding);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            open(Format::Isolate);
+            break;
+        case QChar::DirPDF:
+            if (!open_.empty() && open_.back() != Format::Isolate)
+                open_.pop_back();
+            break;
+        case QChar::DirPDI:
+            closeIsolate();
+            break;
+        default:
+            break;
+        }
+    }
+    // Reads the end of a line or paragraph, which closes them all.
+    void endLine()
+    {
+        open_.clear();
+        tooDeep_ = false;
+        runBegun_ = false;
+    }
+    // Reads a strong character or a number: whether it goes on in a run that
+    // an override holds together.
+    bool continuesOverride()
+    {
+        if (open_.empty() || open_.back() != Format::Override)
+            return false;
+        return std::exchange(runBegun_, true);
+    }
+
+private:
+    enum class Format { Embedding, Override, Isolate };
+
+    void open(Format format)
+    {
+        // Nested too deep, the rest of the line counts as without overrides.
+        if (open_.size() == kMostNestedFormats) {
+            open_.clear();
+            tooDeep_ = true;
+        }
+        if (!tooDeep_)
+            open_.push_back(format);
+    }
+    // Closes the innermost isolate and all that is open inside it.
+    void closeIsolate()
+    {
+        const auto isolate = std::find(open_.rbegin(), open_.rend(), Format::Isolate);
+        if (isolate != open_.rend())
+            open_.erase(isolate.base() - 1, open_.end());
+    }
+
+    std::vector<Format> open_;
+    bool tooDeep_ = false;
+    bool runBegun_ = false;
+};
 
 // The run and the script the text so far ends in: they go on into the next
 // line of the quote, as across the line end between them.
@@ -45,7 +129,8 @@
 // direction ends at the next strong character or number of another
 // direction and at each explicit embedding, override or isolate; digits
 // after a left-to-right letter run with it, after a right-to-left one they
-// are a run of their own.
+// are a run of their own. Directly inside an override only the first of them
+// after a format can change the direction.
 qsizetype changesInWords(QStringView text, RunsSoFar &runs)
 {
     // Where lines may break is found only once something changes: most
@@ -60,11 +145,19 @@
         return nextBreak == position;
     };
     qsizetype changes = 0;
+    // A longer line is laid out in pieces, and an override may not reach
+    // beyond the piece it stands in: there it is not relied on.
+    const bool inOnePiece = text.size() <= kPieceChars;
+    OpenFormats formats;
     Run &lastRun = runs.lastRun;
     QChar::Script &lastScript = runs.lastScript;
     for (const CodePoint c : CodePoints(text)) {
         const QChar::Direction direction = QChar::direction(c.value);
         bool changed = isExplicitDirectionFormat(direction);
+        if (direction == QChar::DirB || c.value == QChar::LineSeparator)
+            formats.endLine();
+        else if (changed && inOnePiece)
+            formats.read(direction);
         Run run = Run::None;
         switch (direction) {
         case QChar::DirL:
@@ -84,7 +177,8 @@
             break;
         }
         if (run != Run::None) {
-            changed = changed || (lastRun != Run::None && run != lastRun);
+            const bool sameRun = formats.continuesOverride();
+            changed = changed || (!sameRun && lastRun != Run::None && run != lastRun);
             lastRun = run;
         }
         const QChar::Script script = QChar::script(c.value);
